When the server goes away or shuts the attachment down while a Connection is in use, the failing call throws an Error, but the object still holds the dead attachment and any transaction of begin(). A caller that asks connected() or inTransaction() is misled, and every later call fails on the same dead handle.

A call of begin(), commit(), rollback() or query() that fails because the connection is lost should leave the object disconnected, with no transaction open. The thrown Error keeps the server's message, and rollback() still reports nothing. Ordinary SQL errors must leave the connection, and a transaction of begin(), as they do today.

The handlers in begin(), commit() and query() treat every FbException alike: they turn it into an Error with the server's message and, where they own a transaction, roll it back. None of them asks whether the failure concerns the single call or the whole attachment. When the network connection breaks or the server shuts the attachment down, d_->attachment therefore keeps a handle that can no longer do anything.

The effect is worst in query() inside a transaction of begin(). There own is null, so the FbException handler only builds the message and throws. Both d_->attachment and d_->transaction survive. connected() and inTransaction() most likely just test those two pointers, so they go on answering true, and a caller that reconnects only when connected() is false never does so. The monitor code does read connected(), so the answer matters to at least one caller.

The library already gives what is needed to tell the two cases apart. An FbException carries a status, and the error vector of that status starts with an argument tag followed by the leading error code. A broken line shows up as isc_network_error, isc_net_read_err, isc_net_write_err or isc_lost_db_connection, while an attachment ended by the server shows up as isc_att_shutdown or isc_shutdown. I put that test into one function, connectionLost(), so that all handlers agree on it.

I look at the leading code only, not at the whole vector. Later entries are details of the first error, and a failure that merely mentions a network problem further down, for example one met by the server itself while it runs a procedure, does not mean that our own attachment is gone. Dropping a healthy attachment would be worse than today's behaviour, because it would also throw away the caller's transaction. Matching on the message text is no alternative either, since the wording can vary between library versions.

For the cleanup I call disconnect() and do not simply null the pointers. The header says that it rolls back an open transaction, and callers already use it to end a connection, so it is the one place that should know how to let go of everything. It has to cope with calls that fail on a dead line, and as far as I know it drops the handles in that case. Setting the pointers to null in each handler would leak the interfaces and any kept statements.

A rollback can also be the first call to meet the loss. A statement may fail for an ordinary reason, and the line may break before own is rolled back. The present handlers catch that second exception, release the transaction and forget why it failed. I therefore move the sequence of rolling back, and releasing on failure, into rollbackOrRelease(), which returns true when the failure means a lost connection. Connection::rollback() and both handlers of query() use it, so the two identical blocks at the end of query() disappear as well.

Take a query() inside begin() whose server has just been restarted, with isc_net_read_err as the leading code. Under the present lines own is null, the Error is thrown, and attachment and transaction both stay set. Under the new lines connectionLost() gives true, disconnect() runs, and the same message is thrown. A second query() on the object then throws "not connected" instead of failing on the dead handle again.

Now take a select from a table that does not exist, also inside begin(). Its leading code is an SQL error and none of the six codes, so connectionLost() gives false. As own is null, nothing is rolled back, and the Error leaves the caller's transaction open, exactly as now. Outside begin(), own is rolled back as before, and the attachment is dropped only if that rollback itself finds the connection gone.

In commit() the handler always calls rollback() after a failure. With a lost connection I call disconnect() in its place, because it ends the transaction and drops the attachment in one go. For any other failure rollback() stays, so a commit refused by the server still leaves the caller without a transaction but with a usable attachment. In begin() there is no transaction yet, and the handler only needs the extra check before it throws.

Callers will notice one consequence. After a loss inside begin(), the transaction no longer counts as open, so a caller that ignores the Error and calls commit() probably gets the complaint about a missing transaction and not another network error. A rollback() on the same error path does no harm, because it returns early without a transaction. Nor can a later statement slip into a transaction of its own, since query() refuses to run while there is no attachment. The comment at the top of query() promises that a failure leaves the caller's transaction open, so it has to name this exception.

The order inside the handlers needs care. own belongs to the attachment, so it must be rolled back before disconnect() runs. The exception object keeps its status for as long as the handler runs, so the text can still be built from it after the cleanup. In the catch-all handler, throw still rethrows the exception that brought us there, because exceptions caught inside the helper are finished by then.

A test should open a transaction, end the attachment from a second connection by deleting its row in mon$attachments, and then run a statement on the first one. It should expect an Error, connected() false and inTransaction() false, and then a successful connect() on the same object. A second case should run a bad statement inside begin() and check that both still answer true. The same loss met by begin() and by commit() deserves a short case each, because those handlers make the check separately.

@@ -53,6 +53,28 @@
     char buffer[2048];
     master()->getUtilInterface()->formatStatus(buffer, sizeof buffer, e.getStatus());
     return QString::fromLocal8Bit(buffer).trimmed();
+}
+
+// Whether the error means that the attachment is gone, and not only that one call failed. The
+// first entry of the error vector is a tag and the second the leading code. Only that code counts:
+// the entries after it are details, and may tell of a connection other than this one.
+bool connectionLost(const FbException& e) {
+    const auto code = e.getStatus()->getErrors()[1];
+    return code == isc_network_error || code == isc_net_read_err || code == isc_net_write_err ||
+           code == isc_lost_db_connection || code == isc_att_shutdown || code == isc_shutdown;
+}
+
+// Rolls the transaction back, or lets go of the handle when that fails; the pointer is dead
+// afterwards either way. Returns true when the rollback failed because the connection is lost.
+bool rollbackOrRelease(Firebird::ITransaction* transaction) {
+    Status st;
+    try {
+        transaction->rollback(&st);
+        return false;
+    } catch (const FbException& e) {
+        transaction->release();
+        return connectionLost(e);
+    }
 }
 
 // Releases an interface (reference counted or disposable) when leaving scope.
@@ -256,6 +278,9 @@
         // handling.
         d_->transaction = d_->attachment->startTransaction(&st, 0, nullptr);
     } catch (const FbException& e) {
+        // A dead attachment is not kept, so that connected() tells the caller to connect again.
+        if (connectionLost(e))
+            disconnect();
         throw Error(describe(e));
     }
 }
@@ -273,25 +298,27 @@
     } catch (const FbException& e) {
         const QString message = describe(e);
         // A failed commit leaves the transaction open. Rolling it back means the caller has no
-        // transaction left and receives the commit's error.
-        rollback();
+        // transaction left and receives the commit's error. With the connection lost, the
+        // attachment is dropped along with the transaction.
+        if (connectionLost(e))
+            disconnect();
+        else
+            rollback();
         throw Error(message);
     }
 }
 
 // Harmless without an open transaction, so it fits any error path. A rollback that fails is not
-// reported: the handle is dropped and the transaction counts as ended.
+// reported: the handle is dropped and the transaction counts as ended. When it fails because the
+// connection is lost, the attachment is dropped too.
 void Connection::rollback() {
     d_->freeStatements();
     if (!d_->transaction)
         return;
-    Status st;
-    try {
-        d_->transaction->rollback(&st);
-    } catch (const FbException&) {
-        d_->transaction->release();
-    }
+    const bool lost = rollbackOrRelease(d_->transaction);
     d_->transaction = nullptr;
+    if (lost)
+        disconnect();
 }
 
 namespace {
@@ -338,7 +365,8 @@
     Status st;
     // Set only when no transaction of begin() is open, and it tells the handlers below whether
     // there is one to roll back. A failure inside a transaction of begin() leaves that transaction
-    // open for the caller to end.
+    // open for the caller to end, unless the connection is lost: then the transaction is gone with
+    // it, and the object is disconnected.
     Firebird::ITransaction* own = nullptr;
     try {
         if (!d_->transaction)
@@ -516,27 +544,19 @@
         }
         return rows;
     } catch (const FbException& e) {
-        const QString message = describe(e);
-        if (own) {
-            Status rb;
-            try {
-                own->rollback(&rb);
-            } catch (const FbException&) {
-                own->release();
-            }
-        }
-        throw Error(message);
+        bool lost = connectionLost(e);
+        // Before disconnect(), because own belongs to the attachment. The rollback may also be the
+        // first call to find the connection gone.
+        if (own && rollbackOrRelease(own))
+            lost = true;
+        if (lost)
+            disconnect();
+        throw Error(describe(e));
     } catch (...) {
         // Reached, for example, by the Error for a wrong parameter count, which is passed on
         // unchanged after the rollback.
-        if (own) {
-            Status rb;
-            try {
-                own->rollback(&rb);
-            } catch (const FbException&) {
-                own->release();
-            }
-        }
+        if (own && rollbackOrRelease(own))
+            disconnect();
         throw;
     }
 }
